The Quill Panel names the library worked in, but the only way to change it there is to pick a recent entry. A library that was not opened before cannot be reached from the panel, and a new one cannot be started there. Let the user choose an existing library file or create a new one from the panel. That library then becomes the current one, joins the recent libraries, and the panel shows it without opening an editor. Creating must refuse a name that is taken, and a name without an extension gets ".lib". A library that cannot be used is reported with the reason.

The panel starts with a label that reads "Library:" followed by the host's current library, and right after it come the lists of recent structures and recent libraries. The label is plain information. To work in another library from here, the user has to find an entry in those lists, and the lists can only offer what was opened earlier. So the panel is a good home for someone who returns to known work, and a dead end for someone who just received a library file or wants to start an empty one.

Most of the mechanism exists already. In `reopen`, an item that is not a structure leads to `host_->setCurrentLibrary`, and a failure there produces a warning box with the host's error as its informative text. The host also creates a library file when the given path is missing, so creating a library needs no new service. What is missing is a way for the user to name a path, and a route from that path to the host that goes through the same error handling.

I could build a `RecentItem` of kind `Library` from the chosen path and hand it to `reopen`. That does not fit, because `reopen` ends with `remember(item)` followed by `newGlobalEditor()`, so every choice would also open an editor. For a click on a recent library that is established behaviour and I leave it alone. Someone who picks a library from a file dialog more likely wants to see what it holds first, and someone who has just created one may want to go elsewhere before editing. The panel should show the library and let the user decide.

So I take the common part out of `reopen`: making a path the current library, or saying why that fails. It becomes `UseLibrary`, which takes the host, the path and the parent for the box. The message text, the "Quill Panel" title, the Ok button and the informative text stay as they are, and `reopen` still passes `QApplication::activeWindow()` as the parent. The new callers pass the panel instead, because right after a file dialog closes I do not want to depend on which window is active at that moment.

Choosing and creating are separate buttons with separate dialogs. One dialog that accepts both existing and missing names looks shorter, but a mistyped name would then silently become a new library, since the host creates what is missing. With `getOpenFileName` the choosing path only returns a file that exists, and the creating path goes through `getSaveFileName`. The user's intention is clear from the button, so no extra question is needed.

The save dialog has a trap of its own. By default it asks whether to replace an existing file, and a user who answers yes expects an empty library. The host does not replace anything; it would simply use the file as it stands. I therefore pass `QFileDialog::DontConfirmOverwrite` and check the path myself. If the file exists, a warning says so and points to Choose Library, and `AskForNewLibrary` returns an empty string, so the current library does not change.

The extension has to be settled before that check. Both dialogs filter on `*.lib`, with all files as the second filter, so a library created without an extension would be hidden by the first filter the next time. When the typed name has no suffix I append ".lib", and only then test for existence. In the other order, typing `stock` next to an existing `stock.lib` would pass the check and then quietly open the old file. A name that already has some suffix is kept as typed.

Two examples show the difference. Suppose the current library is `/home/user/data/sample.lib` and the user wants `/home/user/work/orders.lib`, which is in no recent entry. At present the label reads "Library: /home/user/data/sample.lib" and nothing in the panel leads to the other file. With the new button the dialog starts in `/home/user/data`, the user picks the file, the host switches to it, and the rebuilt panel reads "Library: /home/user/work/orders.lib" with that library in the recent list.

For the second example, the user presses Create Library and types `stock` in `/home/user/work`. The path becomes `/home/user/work/stock.lib`. If no such file exists, the host creates it and the panel shows it. If one does exist, the warning appears, `workIn` receives an empty string and returns at once. Cancelling either dialog gives an empty string too, so cancellation and refusal share one exit and neither touches the host.

After a success, `workIn` remembers the library and asks for a refresh of the panel through `QTimer::singleShot` with a zero delay. The delay matters because `showQuillPanel` begins by closing the existing panel, and that panel owns the button whose `clicked` handler is still running. Rebuilding from the event loop keeps that handler clear of its own window's teardown. I refresh after every success, even when the user chooses the library already in use, because the order of the recent list may have changed.

The buttons go in a row of their own beneath the label. Next to the label they would add their width to that of a path that can be long. They are created before the lists, so Tab order follows what the user sees. I keep their default button behaviour, so Enter works on them when they have the focus. The access keys are H and T, which do not collide with those of the two recent lists; the rest of the panel, including the "used by" part, still has to be checked for the same letters.

Everything new stays out of the class interface. The dialogs and `UseLibrary` are functions in unnamed namespaces, and the steps that need `remember` and `refreshQuillPanel` sit in a lambda inside `showQuillPanel`. Callers keep using `showQuillPanel()` as they do today, including the start-up code, which calls it without arguments. The comment above that function lists what the panel offers, so it has to mention the library choice as well.

Editors that are open when the library changes are worth a thought. A click on a recent library already switches the current library through the same host call while editors may be open, so this adds no new situation. I expect each editor to go on saving to its own library, since the host answers for an editor's library separately from the current one, but that is probably worth one manual check.

A test can drive the panel by finding the buttons and answering the dialogs from a timer. It should pin down that choosing an existing file changes `host().currentLibrary()`, puts the library into `recent()`, rebuilds the panel and opens no frame. For creating, it should check that `stock` yields `stock.lib` and that a taken name leaves both the file and the current library as they were. A file that is not a library should still give the "Cannot use the library" box with its reason, both from the new button and from `reopen`.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -196,6 +198,20 @@
   recent_.add(kept);
 }
 
+namespace {
+
+// Makes a library the one worked in; when the host refuses it, tells the user why.
+bool UseLibrary(quill::Host& host, const QString& path, QWidget* parent) {
+  if (host.setCurrentLibrary(path.toStdString())) return true;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Quill Panel"),
+                  QStringLiteral("Cannot use the library %1.").arg(path), QMessageBox::Ok, parent);
+  box.setInformativeText(QString::fromStdString(host.error()));  // why: in use, damaged, not a library
+  box.exec();
+  return false;
+}
+
+}  // namespace
+
 // A structure opens in its library at once; an object's local structures and a
 // library become the library worked in. A library that is gone leaves the list.
 FrameWindow* Application::reopen(const RecentItem& item) {
@@ -209,14 +225,7 @@
     if (FrameWindow* frame = holding(item.library.toStdString(), item.name.toStdString())) return bringToFront(frame);
     return adopt(host_->createEditor(kContextStandAlone, 0, item.name.toStdString(), item.library.toStdString()));
   }
-  if (!host_->setCurrentLibrary(item.library.toStdString())) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quill Panel"),
-                    QStringLiteral("Cannot use the library %1.").arg(item.library), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setInformativeText(QString::fromStdString(host_->error()));  // why: in use, damaged, not a library
-    box.exec();
-    return nullptr;
-  }
+  if (!UseLibrary(*host_, item.library, QApplication::activeWindow())) return nullptr;
   if (item.kind == RecentItem::Kind::Object) return newEmbeddedEditor(item.name);
   remember(item);
   return newGlobalEditor();
@@ -232,6 +241,33 @@
 void Application::showPrinterSetup() { frontEnd_.printing().setup(QApplication::activeWindow()); }
 
 namespace {
+
+// What the library dialogs list. A library may have any name, so all files too.
+QString LibraryFilter() { return QStringLiteral("Libraries (*.lib);;All files (*)"); }
+
+// The folder of the library worked in, where the library dialogs start.
+QString LibraryFolder(const quill::Host& host) {
+  return QFileInfo(QString::fromStdString(host.currentLibrary())).absolutePath();
+}
+
+// An existing library file to work in; "" when cancelled.
+QString AskForLibrary(QWidget* parent, const QString& folder) {
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("Choose Library"), folder, LibraryFilter());
+}
+
+// The path of a library to create; "" when cancelled or when the name is taken.
+// The host would use an existing file as it is, so the dialog must not offer to
+// replace one.
+QString AskForNewLibrary(QWidget* parent, const QString& folder) {
+  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Create Library"), folder, LibraryFilter(),
+                                              nullptr, QFileDialog::DontConfirmOverwrite);
+  if (path.isEmpty()) return path;
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".lib");
+  if (!QFileInfo::exists(path)) return path;
+  QMessageBox::warning(parent, QStringLiteral("Quill Panel"),
+                       QStringLiteral("%1 already exists. Use Choose Library to work in it.").arg(path));
+  return {};
+}
 
 // A titled list whose label's access key moves to it.
 QListWidget* AddList(QDialog* panel, QVBoxLayout* layout, const QString& title, int stretch) {
@@ -245,10 +281,11 @@
 
 }  // namespace
 
-// The program's home: reopen a recent structure or library, start a new
-// structure, open one, edit the local structures of an owning object, or open a
-// structure of the library from the "used by" lists. It stays open beside the
-// editors; showing it again brings it up to date with the recent list.
+// The program's home: choose or create the library to work in, reopen a recent
+// structure or library, start a new structure, open one, edit the local
+// structures of an owning object, or open a structure of the library from the
+// "used by" lists. It stays open beside the editors; showing it again brings it
+// up to date with the current library and the recent list.
 void Application::showQuillPanel() {
   if (panel_) panel_->close();
   auto* panel = new QDialog(nullptr);
@@ -259,6 +296,13 @@
   auto* libraryLabel = new QLabel(QStringLiteral("Library: %1").arg(QString::fromStdString(host_->currentLibrary())));
   libraryLabel->setTextFormat(Qt::PlainText);
   layout->addWidget(libraryLabel);
+  // In a row of their own: beside a long path they would widen the panel further.
+  auto* libraryButtons = new QHBoxLayout;
+  auto* chooseLibrary = new QPushButton(QStringLiteral("C&hoose Library..."), panel);
+  auto* createLibrary = new QPushButton(QStringLiteral("Crea&te Library..."), panel);
+  libraryButtons->addWidget(chooseLibrary);
+  libraryButtons->addWidget(createLibrary);
+  layout->addLayout(libraryButtons);
   QListWidget* recentStructures = AddList(panel, layout, QStringLiteral("&Recent structures:"), 1);
   QListWidget* recentLibraries = AddList(panel, layout, QStringLiteral("Recent &libraries:"), 0);
   auto recent = std::make_shared<std::vector<RecentItem>>();
@@ -312,6 +356,18 @@
     connect(list, &QListWidget::itemClicked, this, reopenChosen);
     connect(list, &QListWidget::itemActivated, this, reopenChosen);
   }
+  // A library chosen or created here becomes the one worked in and a recent one,
+  // and the panel shows it; unlike a recent library's click this opens no editor.
+  auto workIn = [this, panel](const QString& path) {
+    if (path.isEmpty() || !UseLibrary(*host_, path, panel)) return;
+    remember({RecentItem::Kind::Library, path, {}});
+    // Later: the refresh closes the panel whose button is still being handled.
+    QTimer::singleShot(0, this, [this] { refreshQuillPanel(); });
+  };
+  connect(chooseLibrary, &QPushButton::clicked, this,
+          [this, panel, workIn] { workIn(AskForLibrary(panel, LibraryFolder(*host_))); });
+  connect(createLibrary, &QPushButton::clicked, this,
+          [this, panel, workIn] { workIn(AskForNewLibrary(panel, LibraryFolder(*host_))); });
   connect(create, &QPushButton::clicked, this, [this] {
     if (FrameWindow* frame = newGlobalEditor()) frame->runCommand(CmdNew);
   });
